The match start tests have no dedicated case for a start that leaves out the id of a player who does sit in the room. We want that case pinned down: such a start is accepted, the player keeps the seat but takes no part in the match, and the rest play as usual. A wrong id elsewhere must still be refused. Otherwise a stricter or looser id rule could slip in unnoticed.

The id rule in MatchStart is asymmetric. A start id refuses the start when it is not empty and differs from the id held at the seat's table index, so a blank id refuses nothing, even if somebody sits there. applyToSeats follows the same idea: it clears every seat's game state, and only a seat named in the start takes its flags and counter. The expectation just above the FindTally test is about seats[2], which its comment explains with server seat 1 being empty. That says nothing about an occupied seat whose id is missing from the start, and I want a test devoted to that case.

The useful input is one where only the id is blank. If the whole seat record were zero, an implementation that ignored the id and copied the record would still leave participating at 0, and the test would prove little. So I add a small helper, startWithout, which takes the result of start() and blanks one id, leaving the record and counter filled in. I assign an empty value to the id field because that zeroes all its bytes. A separate helper is better than a parameter on start(), because the existing calls then keep their meaning without any change.

For server seat 4, which is also table index 4 in this room, the start carries a blank id, team 2, startFlag 1 and counter 104. The check should give Accepted, and mismatchList should still print "4: guest, " for that seat, since it prints ids as stored. If the id at server seat 0 then becomes "thief", the verdict should be IdMismatch. This second check matters because a rule that dropped the comparison altogether would otherwise pass this test.

Before applying the start I give the guest leftovers: team 1, foundTotal 9, picturesReady 6 and counter4 55. Afterwards team, gaugeBonus, foundTotal and picturesReady should all be 0, and participating and playing should be 0 as well. The account counter is different, because it belongs to the occupant's UserInfo and not to the seat's game state. It should stay 55 and not become 104. The guest must also still be found at index 4, since leaving a player out of a match does not empty the seat. For the two named players I expect participating 1 and counters 102 at index 0 and 100 at index 1, which also confirms the mapping from server seats to table indices.

At present there is no such input here, so a change that refused blank ids for occupied seats, or that copied records without looking at the id, would probably go unnoticed. Nothing outside the tests has to change, because these expectations follow the rules that MatchStart already states. I keep the case in its own test so that a failure points directly at the left-out seat and not at the ordinary accepted start.

@@ -49,6 +49,13 @@
     g.pictureCount = 6;
     for (int i = 0; i < kMaxPictures; ++i)
         for (int k = 0; k < kDifferences; ++k) g.pictures[i].area[k] = uint8_t(k * 2);
+    return g;
+}
+
+// start() with the id of one server seat blanked; its seat record and counter stay filled in.
+GameStart startWithout(int serverSeat) {
+    GameStart g = start();
+    g.userIds[serverSeat] = {};
     return g;
 }
 
@@ -128,6 +135,40 @@
     EXPECT_EQ(seats[2].participating, 0);  // server seat 1 is empty
 }
 
+TEST(MatchStart, AnOccupiedSeatTheStartLeavesOutSitsOut) {
+    GameRoom r = room();
+    SeatTable& seats = r.seats();
+    GameStart g = startWithout(4);
+    g.seats[4].team = 2;
+    g.seats[4].startFlag = 1;
+    // A blank start id refuses nothing, but a wrong id on another seat still does.
+    EXPECT_EQ(MatchStart::check(g, seats), StartVerdict::Accepted);
+    EXPECT_EQ(MatchStart::mismatchList(g, seats),
+              "0: host, host\n1: , \n2: me, me\n3: , \n4: guest, \n5: , \n");
+    GameStart stranger = g;
+    stranger.userIds[0].set("thief");
+    EXPECT_EQ(MatchStart::check(stranger, seats), StartVerdict::IdMismatch);
+
+    seats[4].team = 1;  // guest, from an earlier match
+    seats[4].foundTotal = 9;
+    seats[4].picturesReady = 6;
+    seats[4].user.counter4 = 55;
+    MatchStart::applyToSeats(g, seats);
+    // The guest keeps the seat and the account counter, but takes nothing from the record.
+    EXPECT_EQ(seats.findById("guest"), 4);
+    EXPECT_EQ(seats[4].user.counter4, 55);
+    EXPECT_EQ(seats[4].participating, 0);
+    EXPECT_EQ(seats[4].playing, 0);
+    EXPECT_EQ(seats[4].team, 0);
+    EXPECT_EQ(seats[4].gaugeBonus, 0);
+    EXPECT_EQ(seats[4].foundTotal, 0);
+    EXPECT_EQ(seats[4].picturesReady, 0);
+    // The two named players start as usual.
+    for (int t : {0, 1}) EXPECT_EQ(seats[t].participating, 1) << t;
+    EXPECT_EQ(seats[0].user.counter4, 102);
+    EXPECT_EQ(seats[1].user.counter4, 100);
+}
+
 TEST(FindTally, TeamsCountDepartedPlayersAndPicturesCapAtFive) {
     GameRoom r = room();
     r.setInGame(true);
